The headless driver's `autosteer replay` input starts a new run after every crash, with no way to say how many. A simulation that should cover, say, exactly three replays can only be cut off by its length, which may end in the middle of a run. Let `autosteer replay 3` mean three replays and then no more. The crash that follows the last replay should still be taken to the tally, so that this run is paid like the others. A count that is not a whole number from 1 up should be refused before the simulation starts. Plain `on`, `replay` and `off` keep their present meaning.

The validator for `autosteer` accepts exactly one word: `on`, `off` or `replay`. The handler that applies it reduces that word to a bool, setting `replay` to whether `a[0]` is "replay". From then on `ReplayAfterCrash` has no notion of how often it has run. Once `kReplayDelay` has passed it clicks "Btn_Continue", later clicks "Btn_Replay", resets its state and sets `pressAccelerator_`. Nothing in that path can say that enough runs have been played, so the number of runs in a simulation depends on how long each one happens to last.

The natural syntax is an optional second word after `replay`. `autosteer replay 3` reads well in an input file, and the one-word forms stay as they are. I count replays rather than runs because the word is already `replay`: with a count of 3 the driver starts three new runs, so four are played if the first one was already under way when the event arrived.

The count needs a home. The `replay` flag is a bool that other code can set directly, and I want to leave the `AutoSteer` class as it is. A static variable in this file would be the quickest answer, but the engine allows more than one `World` and tests make their own, so a count left over from one of them would leak into the next. A small file-local component, `ReplayLimit`, on the driver's own object avoids that. It belongs to one world, goes away with the driver on `off`, and survives scene loads because the handler already calls `KeepAcrossLoads` on that object.

The type registry probably does not need to know about `ReplayLimit`. It is never named in content and overrides no hook, and it is added through the same `AddComponent<T>` template that the handler already uses for `AutoSteer`.

The place of the check matters. The simplest rule would be to set `replay` to false when the count runs out, but then the last crash would stay on the level-failed panel. The comment in `ReplayAfterCrash` says that "Btn_Continue" opens the tally, which pays at once, so the last run would go unpaid while all earlier ones were paid. I therefore put the check between the two clicks: Continue is still pressed after every crash, and only the click on "Btn_Replay" is withheld when `left` is 0. The driver then rests on the tally until the simulation ends or another `autosteer` event arrives.

The count goes down only when `ClickWhenUsable("Btn_Replay")` returns true. That call can return false on many steps in a row while the button is not yet usable, and none of those steps may use up a replay. Strictly, the count is of clicks. If a click somehow did not start a run, the driver would click again after another `kReplayDelay` and two replays would be spent. `crashedFor_` goes back to 0 after each click, so this needs the crashed state to last more than two further seconds, which I consider unlikely.

With `autosteer replay 2`, the present validator sees two words and returns its "takes one word" text, so the input is refused. Under the new lines `ParseReplays` gives 2 and the handler stores it in `left`. After the first crash the driver clicks Continue and Replay and `left` becomes 1; after the second crash it becomes 0. After the third crash Continue is clicked, the check finds 0 and the function returns before it reaches "Btn_Replay". With plain `autosteer replay` the handler stores `kUnlimited`, which is -1. The check for 0 never holds, the decrement is skipped, and the driver replays after every crash as it does today.

Parsing must be strict, because a typing error that silently meant "forever" or "none" would be hard to notice in a long simulation. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports where it stopped. "3x" and "3.5" stop before the end of the text, "0" and "-1" are not above 0, and a number too large for an int reports an error. All of these give 0, which the validator turns into a message that quotes the word. The general message keeps its wording and gains a clause about the optional number.

Two more cases follow from how the handler works. Each `on` or `replay` event writes `left` again, so a later `autosteer replay 5` starts a fresh count and a later plain `replay` lifts the limit. An `AutoSteer` component that was added directly, with its `replay` flag set by hand, has no `ReplayLimit` beside it. `ReplayAfterCrash` treats the missing component as no limit, so that use behaves as before.

A test should pin the validator first: "1" and "12" are accepted after `replay`, while "0", "-1", "3x" and an empty word are refused, and so is a number after `on` or `off`. A second test should play a world with `replay 1` through two crashes and check that "Btn_Replay" is clicked once and "Btn_Continue" twice. A third should send plain `replay` after a spent count and check that the driver goes on again.

@@ -1,8 +1,10 @@
 // The headless driver: plans a lane through the traffic every few steps and steers to it through
-// the "Horizontal" axis; replaying, it goes through the end-of-run panels as a player does.
+// the "Horizontal" axis; replaying, it goes through the end-of-run panels as a player does,
+// after every crash or for a given number of replays.
 #include "run/AutoSteer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,24 @@
 // centres, inside the close-overtake window and clear of both bodies.
 constexpr float kPassAhead = 14, kPassBehind = 4.5f, kPassGap = 1.42f;
 constexpr float kReplayDelay = 2;  // seconds on each end-of-run panel before going on
+
+// How many more runs a replaying driver may start. It sits on the driver's object next to
+// AutoSteer, so it goes through scene loads with it and each World has its own; a driver
+// without one replays after every crash.
+class ReplayLimit final : public tw::Component {
+ public:
+  static constexpr int kUnlimited = -1;
+  int left = kUnlimited;
+};
+
+// The number of replays written in `text`: a whole number from 1 up, or 0 when it is not one.
+int ParseReplays(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -179,13 +199,19 @@
   // at once), then "Btn_Replay" on it, once the tally has brought it on screen (and cleared the
   // run's totals), starts the next run. A button pressed before a player could reach it would
   // skip what the panel does first.
+  // With a limited number of replays, the crash after the last one still opens the tally, so
+  // that run is paid like the others; the driver then stays there.
   crashedFor_ += static_cast<float>(world().time().fixedDeltaTime);
   if (crashedFor_ < kReplayDelay) return;
   if (ClickWhenUsable("Btn_Continue")) {
     crashedFor_ = 0;
     return;
   }
+  ReplayLimit* limit = gameObject()->GetComponent<ReplayLimit>();
+  if (limit && limit->left == 0) return;
   if (!ClickWhenUsable("Btn_Replay")) return;
+  // Only a click uses up a replay, not the steps spent waiting for the button.
+  if (limit && limit->left > 0) --limit->left;
   crashedFor_ = 0;
   target_ = -1;
   lastSeen_.clear();  // the new run's cars are new objects
@@ -231,7 +257,12 @@
       {"autosteer",
        [](const std::vector<std::string>& a) -> std::string {
          if (a.size() == 1 && (a[0] == "on" || a[0] == "off" || a[0] == "replay")) return "";
-         return "autosteer takes one word: on, replay (on, and replay after each crash) or off";
+         if (a.size() == 2 && a[0] == "replay") {
+           if (ParseReplays(a[1]) > 0) return "";
+           return "autosteer replay takes a whole number of replays from 1 up, not '" + a[1] + "'";
+         }
+         return "autosteer takes one word: on, replay (on, and replay after each crash) or off; "
+                "a number after replay limits how many replays it starts";
        },
        [](tw::World& w, const std::vector<std::string>& a) {
          tw::GameObject* driver = w.Find("AutoSteer");
@@ -245,5 +276,9 @@
            driver->AddComponent<AutoSteer>();
          }
          driver->GetComponent<AutoSteer>()->replay = a[0] == "replay";
+         // Each event counts afresh; without a number the driver replays after every crash.
+         ReplayLimit* limit = driver->GetComponent<ReplayLimit>();
+         if (!limit) limit = driver->AddComponent<ReplayLimit>();
+         limit->left = a.size() > 1 ? ParseReplays(a[1]) : ReplayLimit::kUnlimited;
        }});
 }
